The HTML export drops two things that belong to a report's pages. A page's background picture never appears in the file. Printing from a browser also ignores the report's paper: the file asks for no paper size or margins, keeps the on-screen gap between pages, and leaves it to the browser whether fills are printed.

Show the background under the page's objects, and print it only where the page marks it as printable. A printed page should ask for its own paper size with no margins, gap or trailing break, and request its fills. Reports that mix paper sizes must work, and a background shared by pages must not bloat the file.

The export opens each page with a div that takes only `paperWidth` and `paperHeight` from the `PreparedPage`, then goes straight to the loop over `page.objects`. `PreparedPage` also carries `background` and `backgroundPrintable`, and nothing in that opening uses them. A report with a letterhead as its background therefore comes out as bare objects on white, with no sign that something is missing.

The printing side has a related cause. The stylesheet gives `.page` a bottom margin of 8mm and `page-break-after:always`, which suits a scrolling view. It has no `@page` rule, so the browser picks the paper and adds its own margins. A box 210mm wide and 297mm high does not fit on A4 once those margins are taken off, so it is scaled down or spills over, depending on the browser. Both gaps are about the page itself rather than its objects, so I treat them together.

The sizes come first. An `@page` rule with `size` and `margin:0` tells the browser what sheet the boxes were made for. One rule is not enough, because every `PreparedPage` has its own width and height, and a single report can mix them. CSS handles this with named pages: `@page paper1{...}` declares a sheet, and an element with `page:paper1` asks for it.

I leave the first size unnamed. The plain `@page` rule then holds for each page that asks for nothing, and only pages on a different paper get an extra declaration. In a report with a single paper size, the page divs keep exactly the text they have now. It also degrades sensibly: a browser without named pages should still use the first size, which is right for most of the document.

Take a report with an A4 page of 210 by 297 followed by a half sheet of 210 by 148. Today the divs carry `width:210.00mm;height:297.00mm` and `width:210.00mm;height:148.00mm`, and the stylesheet says nothing about paper. With the new code the stylesheet gains `@page {size:210.00mm 297.00mm;margin:0}` and `@page paper1{size:210.00mm 148.00mm;margin:0}`. The first div is unchanged and the second ends in `;page:paper1`.

Sizes are compared as the text that `mm` produces, not as doubles. Two pages whose widths differ by less than the two written decimals would normally give the same rule anyway, and comparing text avoids declaring it twice. The box and its sheet also go through the same formatting, so they cannot disagree by a rounding step, which matters when the box is meant to fill the sheet exactly.

For the background, the obvious route is an `img` with a data URL inside each page, since `pngDataUrl` already does the encoding. I decide against it because of file size. A background usually repeats on all pages that come from one layout page, so a fifty-page report would hold fifty copies of the same base64 text. A stylesheet rule with `background-image` holds the picture once, and each page refers to it by class. The header's `img-src data:` covers images named in CSS as well, so that policy can stay as it is.

To recognise a repeated picture I use `QImage::cacheKey()`. Copies of an image share its key until one of them is modified, and all the images stay alive in the report during the export, so a key cannot be reused for another picture meanwhile. Prepared pages probably receive their background as a plain copy from the layout. If some path detaches the image instead, the picture is merely embedded again and the output is still correct. Comparing pixels would catch that case too, but at a cost on each page for little gain.

With three A4 pages that share one letterhead and have `backgroundPrintable` false, the present output holds no trace of the picture. The new output has one `.back0` rule with the PNG, and each of the three pages starts with `<div class="back back0 onscreen"></div>`. If the flag is true, the `onscreen` class is absent and nothing else differs.

The flag needs a decision, because one HTML file serves both screen and paper. Leaving out a background that is not printable would hide it from someone reading the file, and always including it would put it on preprinted paper a second time. Writing it in both cases and hiding `.onscreen` under `@media print` respects both meanings. `PaintOptions` has a `drawBackground` switch for the painted outputs, but here the media query can make that choice when the file is used.

Stacking needs no `z-index`. The existing `.page>div` rule already positions direct children absolutely, and positioned siblings without a `z-index` paint in document order. Writing the background as the first child therefore puts it under all the objects. It is stretched over the whole paper with `background-size:100% 100%`. `PreparedPage` has no margins to place it within, so the full sheet is the natural reading, though it still has to be checked against what `paintPage` draws.

Browsers commonly leave CSS backgrounds off paper unless the page asks for them. That affects the new picture and also the fills of memos and shapes, which are written as CSS backgrounds too. So the print rules set `print-color-adjust:exact` on `.page`, along with the `-webkit-` spelling for browsers that only know that one. The property is inherited, so one declaration reaches everything inside a page.

The remaining print rules deal with the gap and the end of the document. The 8mm margin goes to zero in print, because a box as tall as its sheet has no room for anything below it. The last page drops its forced break, so no browser has a reason to eject an empty sheet. The screen view keeps both declarations as they are, so on screen only reports with a background look different.

`exportHtml` keeps its signature and its error for an empty report, so the output command and the report tool call it as before. A test should pin down four things: a single-size report gets one `@page` rule and no `page:` declaration; a mixed report names only the other size; a background shared by several pages appears in the file as one data URL; and `onscreen` is present exactly when `backgroundPrintable` is false. A page with a null background should get no extra div. Real printing still deserves a look by hand in the common browsers, since their support for named pages varies.

@@ -2,13 +2,17 @@
  * Writes a prepared report as one standalone HTML file. Each page becomes a box of the paper's
  * size in millimetres, and each object becomes an absolutely placed element inside it, written in
  * the order page.objects holds them. Memos become styled divs, pictures embedded PNG data URLs,
- * lines border boxes or small SVG drawings, and shapes framed, filled divs. The whole text is
- * built in memory and handed to SaveFileWhole once.
+ * lines border boxes or small SVG drawings, and shapes framed, filled divs. A page's background
+ * picture lies under its objects; the stylesheet holds each different one once, together with the
+ * print rules that ask the browser for the report's own paper sizes. The whole text is built in
+ * memory and handed to SaveFileWhole once.
  */
 #include "report/ReportDocumentExport.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "foundation/SaveWhole.h"
@@ -70,6 +74,54 @@
 {
     return u"left:"_s + mm(bounds.left()) + u";top:"_s + mm(bounds.top()) + u";width:"_s + mm(bounds.width())
            + u";height:"_s + mm(bounds.height()) + u';';
+}
+
+// What the pages themselves bring to the stylesheet. Paper sizes and background pictures are
+// listed in the order the pages first use them; the index in its list numbers the rule's name.
+struct PageStyles
+{
+    QStringList papers;        // as paperSize writes them
+    QList<qint64> backgrounds; // the cache keys of the pictures
+    QString css;
+};
+
+// Width before height, as an @page rule takes them, e.g. "210.00mm 297.00mm".
+QString paperSize(const PreparedPage &page)
+{
+    return mm(page.paperWidth) + u' ' + mm(page.paperHeight);
+}
+
+// The first size has no name: the plain @page rule holds for every page that asks for none.
+QString paperName(qsizetype index)
+{
+    return index == 0 ? QString() : u"paper"_s + QString::number(index);
+}
+
+QString backgroundClass(qsizetype index)
+{
+    return u"back"_s + QString::number(index);
+}
+
+PageStyles collectPageStyles(const PreparedReport &report)
+{
+    PageStyles styles;
+    for (const PreparedPage &page : report.pages)
+    {
+        const QString size = paperSize(page);
+        if (!styles.papers.contains(size))
+        {
+            styles.css += u"@page "_s + paperName(styles.papers.size()) + u"{size:"_s + size + u";margin:0}\n"_s;
+            styles.papers.append(size);
+        }
+        // Copies of one image keep its cache key, so a background repeated from page to page is
+        // embedded once.
+        if (page.background.isNull() || styles.backgrounds.contains(page.background.cacheKey()))
+            continue;
+        styles.css += u"."_s + backgroundClass(styles.backgrounds.size()) + u"{background-image:url('"_s
+                      + pngDataUrl(page.background) + u"')}\n"_s;
+        styles.backgrounds.append(page.background.cacheKey());
+    }
+    return styles;
 }
 
 // Markup of a memo goes through Qt's rich-text reader, which keeps formatting only: scripts,
@@ -207,12 +259,33 @@
         css += u"border-radius:50%;"_s;
     return u"<div style=\""_s + css + u"\"></div>\n"_s;
 }
+
+// Opens the page's box and writes its background as the first child: placed elements stack in the
+// order they are written, so every object comes to lie over it. The caller closes the box.
+QString pageOpenHtml(const PreparedPage &page, const PageStyles &styles)
+{
+    QString css = u"width:"_s + mm(page.paperWidth) + u";height:"_s + mm(page.paperHeight);
+    // Only a page on other paper than the first one names its @page rule.
+    if (const qsizetype paper = styles.papers.indexOf(paperSize(page)); paper > 0)
+        css += u";page:"_s + paperName(paper);
+    QString html = u"<div class=\"page\" style=\""_s + css + u"\">\n"_s;
+    if (page.background.isNull())
+        return html;
+    html += u"<div class=\"back "_s + backgroundClass(styles.backgrounds.indexOf(page.background.cacheKey()));
+    // A background that is not for printing is still shown on the screen.
+    if (!page.backgroundPrintable)
+        html += u" onscreen"_s;
+    return html + u"\"></div>\n"_s;
+}
 } // namespace
 
 Result<void> exportHtml(const PreparedReport &report, const QString &path)
 {
     if (report.pages.empty())
         return makeError(1, u"the report has no pages"_s);
+    const PageStyles styles = collectPageStyles(report);
+    // In print the gap between the pages and the break after the last one go, and the browser is
+    // asked to keep fills and backgrounds, which it may otherwise leave off the paper.
     // default-src 'none' blocks scripts and any outside fetch; only data: images and the inline
     // styles written here are allowed.
     QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
@@ -222,11 +295,16 @@
                    + u"</title>\n<style>\nbody{margin:0;background:#fff}\n"
                      ".page{position:relative;overflow:hidden;margin:0 0 8mm 0;page-break-after:always}\n"
                      ".page>div,.page>svg{position:absolute;box-sizing:border-box;overflow:hidden}\n"
-                     ".m{white-space:pre-wrap;line-height:1.35;padding:0.3mm 0.8mm}\n</style></head><body>\n"_s;
+                     ".m{white-space:pre-wrap;line-height:1.35;padding:0.3mm 0.8mm}\n"
+                     ".back{left:0;top:0;width:100%;height:100%;background-size:100% 100%}\n"
+                     "@media print{\n"
+                     ".page{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                     ".page:last-child{page-break-after:auto}\n"
+                     ".onscreen{display:none}\n}\n"_s
+                   + styles.css + u"</style></head><body>\n"_s;
     for (const PreparedPage &page : report.pages)
     {
-        html += u"<div class=\"page\" style=\"width:"_s + mm(page.paperWidth) + u";height:"_s + mm(page.paperHeight)
-                + u"\">\n"_s;
+        html += pageOpenHtml(page, styles);
         for (const ReportObject &object : page.objects)
         {
             switch (object.kind)
